The distortion grid tests compare fitted grids with the known field at the lattice nodes, but they never ask for a grid's value at an image point directly. A mistake in interpolation, border clamping or refusal would show only indirectly, through loose bounds. Please extend the tests to cover values between nodes and beyond the border, non-finite points and nodes, refused fits, and the limits of a valid grid. Combining, resampling and applying a model should also be checked against those values. Existing checks must stay as strict as they are.

The error helper for the fitted models, nodeErrors, works out the image position of each node, computes the true field there with smoothField and compares it with g.dx[k] and g.dy[k]. It reads the stored arrays and never asks the library what displacement applies at a point. The callers of a model need exactly that answer, because image points seldom fall on a node. The three fits are therefore checked at positions where interpolation plays no part.

The evaluators are not wholly unexercised, because applyResidualModel and resampleDdcModel probably depend on one of them. What the tests ask of those two is loose, though. The worst corrected distance must be under 0.02 px, and the nodes of the 31 x 25 lattice must lie within 0.01 px of the field. An error of a few thousandths of a pixel passes both bounds, and a larger one does not say whether the fit, the application or the interpolation is at fault. Clamping and refusal are not touched by either check.

The header states the contract precisely enough to test. The value is bilinear and clamped to the image, a disabled model or a non-finite point fails, and dx and dy are zeroed first. evaluateWarpMesh treats a disabled grid as zero displacement and succeeds. evaluateWarpMeshShape omits the scan of every node, so a non-finite node matters only where it takes part. I expect only what those statements and the existing assertions imply.

For the fitted models I want a companion to nodeErrors that calls evaluateResidualGrid at the centre of each lattice cell. On a quadratic, bilinear interpolation is furthest off at the cell centre, so that is the most demanding place to look. If a centre cannot be evaluated, the helper returns infinity, which makes the comparison fail instead of silently skipping the point. The margin counts in the same way as for the nodes, so each sampled cell has four corners that nodeError with that margin already covers.

That choice makes the bounds derivable instead of tuned. The error at a centre is at most the worst corner error plus the interpolation error. On the 21 x 17 lattice the nodes are 0.1 apart in u and 0.125 apart in v, so the 0.8 u² term contributes 0.8 * 0.05² = 0.002 px and the 0.5 v² term 0.5 * 0.0625², just under 0.002 px. Together they stay below 0.003 px, while the u v term is reproduced exactly. The polynomial is then held to 0.003 px without outliers and to 0.053 px with them, the latter being the existing 0.05 px plus that allowance.

The same argument covers the other two fits. The compact lattice of 41 x 33 nodes adds less than 0.001 px, so 0.051 px follows from its 0.05 px node bound, and I check it only without outliers, since with outliers only the median is bounded. The 15 x 11 lattice adds less than 0.007 px, so 0.157 px follows from 0.15 px. With margin 2 that lattice still leaves 10 x 6 cells, so the loop does real work.

Both helpers need the position of a lattice index, and the resampling check needs it too. I prefer to state that formula once, as a small function taking a side length, a node count and a fractional index. nodeErrors keeps the same arithmetic in the same order, and the warning about needing at least two nodes moves to where the division happens.

Fitted grids cannot show whether an evaluator is exactly right, because their node values come from a solver. I therefore also want a grid small enough to check by hand: 3 x 2 nodes over a 9 x 5 image, with nodes 4 px apart in both directions. Different numbers of columns and rows, together with unequal values, expose a swapped axis or a wrong row stride. dx is {0, 1, 2, 10, 11, 14} and dy is {4, 0, -4, 8, 2, 0}.

At (6, 1) the point is halfway between the second and third columns and a quarter of the way down. The upper edge gives dx 1.5 and the lower edge 12.5, so the result is 4.25; for dy the edges give -2 and 1, so the result is -1.25. At (100, 50) the value has to be that of the last node, 14 and 0, because nothing is extrapolated. Today neither point is asked about: nodeErrors would visit this lattice only at its six nodes, and the answers between and beyond them would go unexamined. The new cases check both points through all three evaluators and require the two mesh variants to agree exactly.

Failure deserves the same care, because the functions report it through the return value and through dx and dy. I start both outputs at 7, so that a missing reset is noticeable. Points with NaN or either infinity must fail. With a NaN in node 5, the full mesh evaluator must refuse even at (2, 1), where that node takes no part, while the shape variant must answer 3 and 2.75 there and fail at (6, 1). This is the documented difference between the two functions, and it is easy to lose when someone tidies them up.

A refused fit is a good place to show how the two kinds of evaluator differ. Twenty-three records give a grid that is not enabled. For that model evaluateResidualGrid must fail and leave zeros, while evaluateWarpMesh must succeed with zeros. At present the assertion stops at the enabled flag, so the model has to be kept in a variable for the further questions.

The operations then get checks that depend on evaluation. Adding half of the negated grid must leave half of the base displacement at an arbitrary interior point, which tests the scale with a value other than 1. An infinite scale and a NaN node in the increment must each give a model that is not enabled. Each resampled node must match the base evaluated at that position to 1e-9, which is far tighter than a comparison with the field permits, because interpolation error no longer enters.

For applyResidualModel I want each prediction to move by the evaluated displacement and each residual to shrink by the same amount. In these records the predicted point equals the source point, so the check does not depend on which of them is used for the lookup. For the record that cannot be evaluated I set both x coordinates to NaN for the same reason. Its dx and distance must come back unchanged, while the record after it must still be corrected.

Finally, the evaluators rely on the notion of a valid grid, so its limits belong here as well. A side of 1 pixel, a single column or row, kMaxDdcLattice + 1 nodes in one direction and a short array must all be invalid, while sizes of 2 and exactly kMaxDdcLattice nodes are valid. A disabled grid is valid whatever its arrays hold. I leave out the values left behind by some failed evaluations, since the header promises only that they are zeroed first, and I keep every existing tolerance as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises three ways of fitting a distortion grid to match residuals, and the operations that
  * combine, resample and apply such grids. Synthetic matches are drawn from a known quadratic
- * field, optionally spoiled by outliers; the fitted nodes are then compared with that same field,
- * so the error is known exactly. Further tests probe the limits at which a fit is refused, which
+ * field, optionally spoiled by outliers; the fitted nodes, and the values evaluated between them,
+ * are then compared with that same field, so the error is known exactly. A small hand-made grid pins
+ * the evaluators down. Further tests probe the limits at which a fit is refused, which
  * shows as a grid that is not enabled, and the small algebra helpers beneath the polynomial fit.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     return records;
 }
 
+// Position of a lattice index along an image side. The outer nodes sit on the border pixel centres:
+// index 0 maps to 0 and nodes - 1 to size - 1; half an index more lies midway to the next node. At
+// least two nodes are needed, or this divides by zero.
+double latticePosition(std::uint64_t size, std::uint64_t nodes, double index) {
+    return (static_cast<double>(size) - 1.0) * index / static_cast<double>(nodes - 1);
+}
+
 // Distances between model and field at the nodes at least `margin` of the
 // lattice away from the border, ascending.
 std::vector<double> nodeErrors(const reg::DdcModel& model, std::uint64_t margin) {
@@ -70,10 +78,8 @@
     // unsigned arithmetic when the margin is larger.
     for (std::uint64_t j = margin; j + margin < g.rows; ++j) {
         for (std::uint64_t i = margin; i + margin < g.cols; ++i) {
-            // The outer nodes sit on the border pixel centres: index 0 maps to 0 and cols - 1 to
-            // width - 1. At least two columns and two rows are needed, or this divides by zero.
-            const double x = (static_cast<double>(g.width) - 1.0) * static_cast<double>(i) / static_cast<double>(g.cols - 1);
-            const double y = (static_cast<double>(g.height) - 1.0) * static_cast<double>(j) / static_cast<double>(g.rows - 1);
+            const double x = latticePosition(g.width, g.cols, static_cast<double>(i));
+            const double y = latticePosition(g.height, g.rows, static_cast<double>(j));
             double dx = 0.0, dy = 0.0;
             smoothField(x, y, dx, dy);
             const std::size_t k = j * g.cols + i;
@@ -90,6 +96,39 @@
 double medianNodeError(const reg::DdcModel& model, std::uint64_t margin) {
     const std::vector<double> errors = nodeErrors(model, margin);
     return errors[errors.size() / 2];
+}
+
+// Worst distance between the evaluated model and the field at the centres of the lattice cells whose
+// corners nodeErrors visits for the same margin; infinite when a centre cannot be evaluated. Bilinear
+// interpolation of a quadratic is furthest off at the centres.
+double cellCentreError(const reg::DdcModel& model, std::uint64_t margin) {
+    const reg::DdcGrid& g = model.grid;
+    double worst = 0.0;
+    for (std::uint64_t j = margin; j + margin + 1 < g.rows; ++j) {
+        for (std::uint64_t i = margin; i + margin + 1 < g.cols; ++i) {
+            const double x = latticePosition(g.width, g.cols, static_cast<double>(i) + 0.5);
+            const double y = latticePosition(g.height, g.rows, static_cast<double>(j) + 0.5);
+            double dx = 0.0, dy = 0.0, fieldDx = 0.0, fieldDy = 0.0;
+            if (!reg::evaluateResidualGrid(model, x, y, dx, dy)) return std::numeric_limits<double>::infinity();
+            smoothField(x, y, fieldDx, fieldDy);
+            worst = std::max(worst, std::hypot(dx - fieldDx, dy - fieldDy));
+        }
+    }
+    return worst;
+}
+
+// Three by two nodes over a 9 x 5 image: they lie 4 px apart, at x = 0, 4, 8 and y = 0, 4.
+reg::DdcModel handMadeModel() {
+    reg::DdcModel model;
+    model.kind = reg::kKindCompactLocalGrid;
+    model.grid.width = 9;
+    model.grid.height = 5;
+    model.grid.cols = 3;
+    model.grid.rows = 2;
+    model.grid.dx = {0, 1, 2, 10, 11, 14};
+    model.grid.dy = {4, 0, -4, 8, 2, 0};
+    model.grid.enabled = true;
+    return model;
 }
 
 TEST(DdcFitters, ReproduceASmoothFieldAlsoWithOutliers) {
@@ -102,6 +141,8 @@
         // The field is itself of degree 2, so without outliers only rounding remains; with a tenth
         // of the matches spoiled, 0.05 px is allowed.
         EXPECT_LT(nodeError(polynomial, 0), outliers == 0.0 ? 1e-6 : 0.05) << outliers;
+        // Between the nodes, interpolating the 0.8 u² and 0.5 v² terms adds less than 0.003 px.
+        EXPECT_LT(cellCentreError(polynomial, 0), outliers == 0.0 ? 0.003 : 0.053) << outliers;
 
         const reg::DdcModel compact = reg::fitCompactLocalGrid(records, kWidth, kHeight, 0.05);
         ASSERT_TRUE(compact.grid.enabled) << outliers;
@@ -115,6 +156,8 @@
             // Two rings of nodes are left out, because nodes at the border have matches on one
             // side only.
             EXPECT_LT(nodeError(compact, 2), 0.05);
+            // The denser lattice adds less than 0.001 px between its nodes.
+            EXPECT_LT(cellCentreError(compact, 2), 0.051);
         } else {
             EXPECT_LT(medianNodeError(compact, 2), 0.25);
         }
@@ -126,6 +169,8 @@
         // kernel tail (about 0.09 px here on a field of up to 1.3 px); the boosted
         // fit removes that bias.
         EXPECT_LT(nodeError(weighted, 2), 0.15) << outliers;
+        // The coarser lattice adds less than 0.007 px between its nodes.
+        EXPECT_LT(cellCentreError(weighted, 2), 0.157) << outliers;
         // A tolerance of 0 demands that the stored maximum equals the longest node shift
         // recomputed here.
         EXPECT_NEAR(weighted.maxNodeShift, [&] {
@@ -140,7 +185,15 @@
     const auto records = residualRecords(4, 200, 0.0);
     // The locally weighted fit needs 24 records: 23 are refused and 24 accepted.
     const std::vector<reg::MatchResidual> few(records.begin(), records.begin() + 23);
-    EXPECT_FALSE(reg::fitLocallyWeightedGrid(few, kWidth, kHeight, 5, 4, 0.05).grid.enabled);
+    const reg::DdcModel refused = reg::fitLocallyWeightedGrid(few, kWidth, kHeight, 5, 4, 0.05);
+    EXPECT_FALSE(refused.grid.enabled);
+    // A refused fit has no residual to give, whereas a disabled warp mesh means no displacement.
+    double dx = 7.0, dy = 7.0;
+    EXPECT_FALSE(reg::evaluateResidualGrid(refused, 100.0, 100.0, dx, dy));
+    EXPECT_EQ(std::hypot(dx, dy), 0.0);
+    dx = dy = 7.0;
+    EXPECT_TRUE(reg::evaluateWarpMesh(refused.grid, 100.0, 100.0, dx, dy));
+    EXPECT_EQ(std::hypot(dx, dy), 0.0);
     std::vector<reg::MatchResidual> twentyFour(records.begin(), records.begin() + 24);
     EXPECT_TRUE(reg::fitLocallyWeightedGrid(twentyFour, kWidth, kHeight, 5, 4, 0.05).grid.enabled);
     // One infinite distance leaves only 23 finite records, and the fit is refused again.
@@ -196,6 +249,18 @@
     EXPECT_FALSE(reg::combineDdcModels(base, negated, -1.0).grid.enabled);
     EXPECT_FALSE(reg::combineDdcModels(base, negated, kNaN).grid.enabled);
     EXPECT_FALSE(reg::combineDdcModels(base, reg::resampleDdcModel(base, 31, 25), 1.0).grid.enabled);
+    // An infinite weight or a single NaN node is refused too.
+    EXPECT_FALSE(reg::combineDdcModels(base, negated, std::numeric_limits<double>::infinity()).grid.enabled);
+    reg::DdcModel spoiled = negated;
+    spoiled.grid.dy[40] = kNaN;
+    EXPECT_FALSE(reg::combineDdcModels(base, spoiled, 1.0).grid.enabled);
+    // Adding half of the negated grid leaves half of the base, between the nodes as well.
+    const reg::DdcModel half = reg::combineDdcModels(base, negated, 0.5);
+    double baseDx = 0.0, baseDy = 0.0, halfDx = 0.0, halfDy = 0.0;
+    ASSERT_TRUE(reg::evaluateResidualGrid(base, 1234.5, 678.9, baseDx, baseDy));
+    ASSERT_TRUE(reg::evaluateResidualGrid(half, 1234.5, 678.9, halfDx, halfDy));
+    EXPECT_NEAR(halfDx, 0.5 * baseDx, 1e-12);
+    EXPECT_NEAR(halfDy, 0.5 * baseDy, 1e-12);
 
     const reg::DdcModel fine = reg::resampleDdcModel(base, 31, 25);
     ASSERT_TRUE(fine.grid.enabled);
@@ -204,6 +269,15 @@
     // The bound leaves room: nodes are 0.1 apart in u, so the 0.8 u² term is off by at most 0.8 *
     // 0.01 / 4 = 0.002 px, and the v² term by about as much.
     EXPECT_LT(nodeError(fine, 0), 0.01);  // bilinear between 21 x 17 nodes of a quadratic
+    // Each node of the finer lattice holds what the base evaluates to at that position.
+    for (std::size_t k = 0; k < fine.grid.dx.size(); ++k) {
+        const double x = latticePosition(kWidth, 31, static_cast<double>(k % 31));
+        const double y = latticePosition(kHeight, 25, static_cast<double>(k / 31));
+        double dx = 0.0, dy = 0.0;
+        ASSERT_TRUE(reg::evaluateResidualGrid(base, x, y, dx, dy)) << k;
+        EXPECT_NEAR(fine.grid.dx[k], dx, 1e-9) << k;
+        EXPECT_NEAR(fine.grid.dy[k], dy, 1e-9) << k;
+    }
     EXPECT_FALSE(reg::resampleDdcModel(reg::DdcModel{}, 31, 25).grid.enabled);
 
     // Applying the model removes the residuals it describes; the input stays as it was.
@@ -216,6 +290,99 @@
     // A default model has no enabled grid, and applying it leaves the distances alone.
     const auto unchanged = reg::applyResidualModel(records, reg::DdcModel{});
     EXPECT_EQ(unchanged[3].distance, records[3].distance);
+
+    // Each prediction moves by the evaluated displacement, and its residual shrinks by as much.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        double dx = 0.0, dy = 0.0;
+        ASSERT_TRUE(reg::evaluateResidualGrid(base, records[i].sourceX, records[i].sourceY, dx, dy)) << i;
+        EXPECT_NEAR(corrected[i].predictedX, records[i].predictedX + dx, 1e-9) << i;
+        EXPECT_NEAR(corrected[i].predictedY, records[i].predictedY + dy, 1e-9) << i;
+        EXPECT_NEAR(corrected[i].dx, records[i].dx - dx, 1e-9) << i;
+        EXPECT_NEAR(corrected[i].dy, records[i].dy - dy, 1e-9) << i;
+    }
+    // A record that the model cannot be evaluated at is copied; the one after it is still corrected.
+    std::vector<reg::MatchResidual> partial(records.begin(), records.begin() + 2);
+    partial[0].sourceX = kNaN;
+    partial[0].predictedX = kNaN;
+    const auto mixed = reg::applyResidualModel(partial, base);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].dx, partial[0].dx);
+    EXPECT_EQ(mixed[0].distance, partial[0].distance);
+    EXPECT_EQ(mixed[1].distance, corrected[1].distance);
+}
+
+TEST(DdcModelOps, EvaluateBetweenNodesAndBeyondTheBorder) {
+    const reg::DdcModel model = handMadeModel();
+    struct Case {
+        double x, y, dx, dy;
+    };
+    const std::vector<Case> cases = {
+        {4.0, 0.0, 1.0, 0.0},      // second node of the first row
+        {0.0, 4.0, 10.0, 8.0},     // first node of the second row
+        {2.0, 2.0, 5.5, 3.5},      // centre of the first cell: the mean of its corners
+        {6.0, 1.0, 4.25, -1.25},   // dx: 0.75 * 1.5 + 0.25 * 12.5
+        {-5.0, -3.0, 0.0, 4.0},    // clamped to the first node
+        {100.0, 50.0, 14.0, 0.0},  // clamped to the last node
+        {6.0, 50.0, 12.5, 1.0},    // only y is clamped
+    };
+    for (const Case& c : cases) {
+        double dx = 7.0, dy = 7.0, meshDx = 7.0, meshDy = 7.0, shapeDx = 7.0, shapeDy = 7.0;
+        ASSERT_TRUE(reg::evaluateResidualGrid(model, c.x, c.y, dx, dy)) << c.x << ", " << c.y;
+        EXPECT_NEAR(dx, c.dx, 1e-12) << c.x << ", " << c.y;
+        EXPECT_NEAR(dy, c.dy, 1e-12) << c.x << ", " << c.y;
+        ASSERT_TRUE(reg::evaluateWarpMesh(model.grid, c.x, c.y, meshDx, meshDy)) << c.x << ", " << c.y;
+        EXPECT_NEAR(meshDx, c.dx, 1e-12) << c.x << ", " << c.y;
+        EXPECT_NEAR(meshDy, c.dy, 1e-12) << c.x << ", " << c.y;
+        ASSERT_TRUE(reg::evaluateWarpMeshShape(model.grid, c.x, c.y, shapeDx, shapeDy)) << c.x << ", " << c.y;
+        EXPECT_EQ(shapeDx, meshDx);
+        EXPECT_EQ(shapeDy, meshDy);
+    }
+}
+
+TEST(DdcModelOps, EvaluationRefusesNonFinitePointsAndNodes) {
+    const reg::DdcModel model = handMadeModel();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> badValues = {kNaN, infinity, -infinity};
+    double dx = 0.0, dy = 0.0;
+    for (double bad : badValues) {
+        dx = dy = 7.0;
+        EXPECT_FALSE(reg::evaluateResidualGrid(model, bad, 1.0, dx, dy));
+        EXPECT_EQ(std::hypot(dx, dy), 0.0);
+        EXPECT_FALSE(reg::evaluateResidualGrid(model, 6.0, bad, dx, dy));
+        EXPECT_FALSE(reg::evaluateWarpMesh(model.grid, bad, 1.0, dx, dy));
+        EXPECT_FALSE(reg::evaluateWarpMeshShape(model.grid, 6.0, bad, dx, dy));
+    }
+    // The last node belongs to the right-hand cell only. The full check refuses the grid everywhere,
+    // the shape check only where that node takes part.
+    reg::DdcModel broken = model;
+    broken.grid.dx[5] = kNaN;
+    EXPECT_FALSE(reg::evaluateResidualGrid(broken, 6.0, 1.0, dx, dy));
+    EXPECT_FALSE(reg::evaluateWarpMesh(broken.grid, 2.0, 1.0, dx, dy));
+    EXPECT_FALSE(reg::evaluateWarpMeshShape(broken.grid, 6.0, 1.0, dx, dy));
+    ASSERT_TRUE(reg::evaluateWarpMeshShape(broken.grid, 2.0, 1.0, dx, dy));
+    EXPECT_NEAR(dx, 3.0, 1e-12);
+    EXPECT_NEAR(dy, 2.75, 1e-12);
+}
+
+TEST(DdcModelOps, GridValidityLimits) {
+    const auto valid = [](std::uint64_t width, std::uint64_t height, std::uint64_t cols, std::uint64_t rows) {
+        const std::vector<double> zeros(cols * rows, 0.0);
+        return reg::isDdcGridValid(reg::DdcGrid{width, height, cols, rows, zeros, zeros, true});
+    };
+    EXPECT_TRUE(valid(2, 2, 2, 2));
+    EXPECT_FALSE(valid(1, 2, 2, 2));
+    EXPECT_FALSE(valid(2, 1, 2, 2));
+    EXPECT_FALSE(valid(2, 2, 1, 2));
+    EXPECT_FALSE(valid(2, 2, 2, 1));
+    EXPECT_TRUE(valid(9, 5, reg::kMaxDdcLattice, reg::kMaxDdcLattice));
+    EXPECT_FALSE(valid(9, 5, reg::kMaxDdcLattice + 1, 2));
+    EXPECT_FALSE(valid(9, 5, 2, reg::kMaxDdcLattice + 1));
+    // A missing value spoils an enabled grid; a disabled one is valid whatever it holds.
+    reg::DdcGrid shortened = handMadeModel().grid;
+    shortened.dy.pop_back();
+    EXPECT_FALSE(reg::isDdcGridValid(shortened));
+    shortened.enabled = false;
+    EXPECT_TRUE(reg::isDdcGridValid(shortened));
 }
 
 TEST(DdcModelOps, NormalEquationsAndTerms) {
